Every query under traffic has to carry the full lists of edge indices and times, even when the kernel already holds that snapshot and decides reuse by its key. With empty lists the query is refused as inconsistent, so clients resend data that is then ignored.

Let a query send the key with both lists empty when it names the last snapshot the kernel took in, including one that changed no edge. The outcome should match what that snapshot gives when repeated with its lists. A key the kernel does not hold must still be refused with the present error, and queries that send lists must behave as they do today.

The kernel keeps one traffic metric, named by its trimmed key. When a query arrives with that key, `apply_drive_traffic` switches the metric on and reports `reused` as true without customizing. The comment above that branch says it plainly: reuse is decided by the key alone. The lists that come with such a query have no influence on the weights.

They are still mandatory, though. `consistent_traffic` runs before the key comparison, and it returns false when `entries == 0`. A client that knows its snapshot is resident must therefore repeat both lists on every query, and the kernel walks them only to check them. On a large network a snapshot can name many edges, so this is copying and checking for nothing.

The input type already has a natural way to say "only the key": both lists empty. Today that shape is always an error, so giving it a meaning cannot alter a query that succeeds now. It also needs no new field in `DriveTrafficInput`, which matters because that type is shared with the code that fills it. `route_exact` and `route_matrix` both pass their optional traffic straight into this function, so both kinds of query gain the short form together.

Two small graphs of state show the difference. Suppose edge 1 has a base time of 200 units and a snapshot `am` sets it to 250. The first query customizes and returns `updatedEdges` 1 with `reused` false. If the next query sends `am` with empty lists, the present code returns `kTrafficInconsistent`. With the new rule it finds the key, switches the metric on and returns `updatedEdges` 1, `customizationNs` 0, and `applied` and `reused` both true, exactly what repeating the lists gives.

The second case is a snapshot that changes nothing. Say `calm` gives edge 1 a time of 150. Traffic may only slow an edge down, so the weight stays 200 and `changed` is 0. The present code then switches traffic off, forgets the key and returns an empty outcome. If I only relaxed the check for a resident metric, `calm` sent alone would fail although the full snapshot has just been accepted. A client would have to know which snapshots happen to be harmless, which is an awkward rule to live with.

So I keep the key in that case too, with `updatedEdges` at 0. That count is enough to tell the two situations apart, because the customizing path is only reached when `changed` is not 0. I give the distinction a name in a small enum, `KeptSnapshot`, with the states `None`, `Unchanged` and `Metric`, rather than repeating a comparison against 0 where its meaning would be easy to miss. No extra member of `DriveTrafficState` is needed.

Keeping that key creates one trap. Today, after `calm` has changed nothing, a query that sends `calm` again with a different list gets its weights built afresh, because the key was reset. If the kept key triggered reuse in general, that list would be silently ignored and the result would change. Only the `Metric` state may therefore short-circuit a query that carries lists. `Unchanged` is honoured when the key comes alone; with lists, the function goes on to build the scratch weights as it does now.

There is a related danger on the other side. The hierarchy may still hold the metric of an older snapshot when `calm` is kept, and `set_traffic_active(true)` would switch that older metric on. The `Unchanged` state must therefore never reach that call. It goes to the base times and returns an empty `TrafficOutcome`, the same answer the full `calm` snapshot gets.

The check has to be split, since the key and the entries now have separate rules. The key must be non-empty after trimming and at most `kMaximumKeyBytes` long in either form. If both lists are empty, the kernel must hold the key; otherwise the entries go through the existing checks. Exactly one empty list does not count as sending the key alone: the two sizes differ, or the index list is empty, and the query is refused as before. An unknown key sent alone gets the same `kTrafficInconsistent` text, because without lists there is nothing to build from.

I considered falling back to base times for an unknown key instead of failing. That would hand back routes without traffic to a client that asked for traffic, and the client would notice only by inspecting `applied`. An error is the safer answer, and the client can recover by sending the full snapshot once. I also leave the kernel at one resident snapshot; holding several would be a different feature with a real memory cost.

A query without traffic still only switches the metric off, so the key stays and can be sent alone afterwards. A failed customization returns before the weights, the key and the count are committed, so the previously kept key remains valid, whichever state it is in. Switching to the base times and returning an empty outcome now happens in three places, which is reason enough for a small helper, `use_base_times`.

One thing still has to be checked outside this function: whether any other code takes a set `kernel.traffic.snapshotKey` as proof that a traffic metric exists. That is no longer true after a snapshot that changed no edge. The outcome returned to callers is not affected, since its own `snapshotKey` is still set only when traffic is in force.

A test should apply a snapshot that slows an edge, send its key alone, and compare the outcome with a repeat that carries the lists, also after a query without traffic in between. It should do the same with a snapshot that changes nothing, and then send that key with a list that does slow an edge and expect `reused` false with `updatedEdges` 1. An unknown key alone, a key replaced by a later snapshot, a blank key and a single empty list should each be refused with the present message.

@@ -1,6 +1,8 @@
 // Traffic snapshots: per-edge times that may only slow an edge down or close it, applied as a
 // second time metric of the hierarchy. The kernel keeps one traffic metric, named by its
-// trimmed key; a query with the same key reuses it without customizing. A new key builds the
+// trimmed key; a query with the same key reuses it without customizing. A query may send the
+// key alone, with both lists empty, when it names the last snapshot taken in; for this the key
+// of a snapshot that changed no edge is kept too, without a metric. A new key builds the
 // weights in a scratch array, customizes, and commits weights, key and count together only
 // once the customization succeeded.
 #include <algorithm>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kMaximumKeyBytes = 256;
+
+// What the kernel keeps of the snapshot that a query names.
+enum class KeptSnapshot {
+  None,       // nothing: the key is not the last one taken in
+  Unchanged,  // its key only: it changed no edge, so the base times stand for it
+  Metric,     // its key and its customized traffic metric
+};
 
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -54,10 +63,30 @@
   return text.substr(begin, end - begin);
 }
 
-bool consistent_traffic(const DriveTrafficInput& in, std::string_view key, std::size_t edge_count) {
+// A snapshot that was customized changed at least one edge, so a count of 0 marks one that
+// changed none.
+KeptSnapshot kept_snapshot(const DriveTrafficState& state, std::string_view key) {
+  if (!state.snapshotKey || *state.snapshotKey != key) return KeptSnapshot::None;
+  return state.updatedEdges == 0 ? KeptSnapshot::Unchanged : KeptSnapshot::Metric;
+}
+
+// Switches traffic off and reports that none is in force.
+TrafficOutcome use_base_times(DriveCch& cch) {
+  cch.set_traffic_active(false);
+  return TrafficOutcome{};
+}
+
+// `key` is already trimmed.
+bool valid_key(std::string_view key) { return !key.empty() && key.size() <= kMaximumKeyBytes; }
+
+// Whether the query only names a snapshot, without the entries to build it from.
+bool sends_key_alone(const DriveTrafficInput& in) {
+  return in.edgeIndices.empty() && in.edgeTimeUnits.empty();
+}
+
+bool consistent_entries(const DriveTrafficInput& in, std::size_t edge_count) {
   const std::size_t entries = in.edgeIndices.size();
-  if (key.empty() || key.size() > kMaximumKeyBytes || entries == 0 || entries != in.edgeTimeUnits.size() ||
-      entries > edge_count) {
+  if (entries == 0 || entries != in.edgeTimeUnits.size() || entries > edge_count) {
     return false;
   }
   for (std::uint32_t e : in.edgeIndices) {
@@ -75,18 +104,26 @@
   DriveCch& cch = *kernel.cch;
   DriveTrafficState& state = kernel.traffic;
   if (!traffic) {
-    cch.set_traffic_active(false);  // the metric and its key stay for a later query
-    return TrafficOutcome{};
+    return use_base_times(cch);  // the metric and its key stay for a later query
   }
   const std::string_view key = trim_white_space(traffic->snapshotKey);
   const std::size_t m = kernel.edge_count();
-  if (!consistent_traffic(*traffic, key, m)) {
+  const bool key_alone = sends_key_alone(*traffic);
+  const KeptSnapshot kept = kept_snapshot(state, key);
+  // Without entries there is nothing to build from, so the kernel must hold the snapshot.
+  const bool usable = key_alone ? kept != KeptSnapshot::None : consistent_entries(*traffic, m);
+  if (!valid_key(key) || !usable) {
     return CallError::generic(kTrafficInconsistent);
   }
-  // Reuse is decided by the key alone.
-  if (state.snapshotKey && *state.snapshotKey == key) {
+  // Reuse of a metric is decided by the key alone: entries sent with it are not compared.
+  if (kept == KeptSnapshot::Metric) {
     cch.set_traffic_active(true);
     return TrafficOutcome{std::string(key), 0, state.updatedEdges, true, true};
+  }
+  // Here the key names a snapshot that changed no edge. The hierarchy may still hold an older
+  // snapshot's metric, which must not come into force. Entries sent with such a key are built.
+  if (key_alone) {
+    return use_base_times(cch);
   }
 
   const std::uint32_t* base = kernel.timeUnits.data();
@@ -103,10 +140,10 @@
     }
   }
   if (changed == 0) {
-    cch.set_traffic_active(false);
-    state.snapshotKey.reset();
+    // The key is kept without a metric, so that a later query may send it alone.
+    state.snapshotKey = std::string(key);
     state.updatedEdges = 0;
-    return TrafficOutcome{};
+    return use_base_times(cch);
   }
 
   const auto start = QueryClock::now();
@@ -116,7 +153,7 @@
   const double ns = ns_since(start);
   std::swap(state.weights, state.scratch);
   state.snapshotKey = std::string(key);
-  state.updatedEdges = changed;
+  state.updatedEdges = changed;  // never 0 here, see kept_snapshot
   return TrafficOutcome{std::string(key), ns, changed, true, false};
 }
 
